The system settings tests repeat the same steps by hand. Opening the settings window, checking the pointer and running a frame is written out in the fixture setup, in the test that reopens the window after a panel was out, and in the test of the ways of closing it. The check that no panel is out is also spelled out twice. A copy that forgets the stored pointer would leave the fixture reading a closed window. Give each sequence one home in the fixture. What the tests check, and which failures stop a test, must stay as they are.

The fixture keeps the open settings window in its `window` member, and `control()` reads `window->controls` straight from it. Opening the window is therefore always the same three steps: assign the result of `openWindow(WINDOW_SYSTEM_SETTINGS_WINDOW)` to `window`, `ASSERT_NE` it against `nullptr`, and call `pass()` so that one frame has run. `SetUp` does this, and so do the two tests that open the window again after closing it.

The weak point is the assignment. A test that calls `openWindow` but drops the result still compiles, and the helpers then read through a pointer to a window that has been closed. The present code guards against this with comments: one above `control()` says a test must store the new pointer, and one in the reopening test explains why it does so. A single `openSettings()` that stores the pointer itself is better than a rule each test has to remember, and the comment above `control()` can then simply name that helper.

The second repetition is the check that all panels are in. It expects `SettingsPanel` to be -1, `SettingsPanelOffset` to be 0 and `activeAmong(8, 30)` to be empty. The same three expectations follow the press that takes a panel away and the reopening of the window. They describe one state, so I put them in `expectPanelsIn()` next to `activeAmong`, which it uses. If the range of panel controls ever changes, these two checks then change together.

I considered having `openSettings()` check the panels as well, since a freshly opened window should have none out. That would add expectations to `SetUp` and to the test of the ways of closing, and would mix a step with a check. I also considered letting `control()` look the window up with `findOpenWindow` on each call. That function gives null when the window is not open, so a mistake would turn into a null access inside a helper instead of a clear assertion. Keeping the stored pointer and giving it one writer is the smaller change.

Fatal failures need care. `ASSERT_NE` returns only from the function it stands in, so once it moves into `openSettings()` it no longer leaves the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Suppose `openWindow` returns null in `SetUp`. Today `ASSERT_NE` records a fatal failure and `SetUp` returns before `pass()`. With the helper, `ASSERT_NE` leaves `openSettings()` before its `pass()`, and the wrapper then leaves `SetUp`. The frame is skipped and the failure is fatal in both versions, so the test body still does not run.

The panel check works the other way: its three expectations are non-fatal today and must remain so. Suppose a press on the button left `SettingsPanel` at -1 but `SettingsPanelOffset` at -17. The present lines record one failure, -17 against 0, then compare the active controls and carry on with the test. `expectPanelsIn()` records the same failure and also carries on, so its call needs no wrapper. What does change is the reported source line, which is now inside the helper. Each of the two tests calls the helper from one place, so a failure still leads back to its caller.

In the test of the ways of closing, the reopening stays conditional on `findOpenWindow` returning null, and I keep the braces around the wrapped call because the assertion macros expand to an `if` with an `else`. When the window is still open, as in the first case, nothing is opened and `window` keeps the pointer from `SetUp`. When it was closed, the helper stores the new pointer and runs one frame before the case goes on, exactly as the three steps do now.

No new case is needed, because the existing tests exercise both helpers: every test opens the window through `SetUp`, the reopening test uses both, and the sliding test runs the panel check after the press that takes a panel in. The points to confirm are that the number of frames after opening is still one, that the expected values are still -1, 0 and an empty list, and that each call of `openSettings()` is wrapped.

@@ -58,12 +58,19 @@
         ASSERT_EQ(captureSentLines(), 0);
         GameMode = GAME_MODE_FIELD;
         ScreenStep = 3;
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+    // Opens the window, stores its pointer for the other helpers and runs one frame. An ASSERT in
+    // a helper leaves just the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void openSettings()
+    {
         window = openWindow(WINDOW_SYSTEM_SETTINGS_WINDOW);
         ASSERT_NE(window, nullptr);
         pass();
     }
-    // Reads through the stored window pointer, so a test that closes and reopens the window must
-    // store the new pointer before using any helper again.
+    // Reads through the stored window pointer, so a test that closes the window must open it again
+    // with openSettings, which stores the new pointer, before using any helper again.
     ControlInstance& control(int index) { return window->controls[index]; }
     // Valid just for controls whose data is ImageControlData. The volume numbers, controls 13 and
     // 16, hold DigitTextControlData and are cast separately.
@@ -77,6 +84,14 @@
             if (control(i).active == 1)
                 on.push_back(i);
         return on;
+    }
+    // Checks that no panel is out: none is chosen, the offset is 0, and no control from 8 to 30,
+    // the panels' own controls and their backgrounds, is active.
+    void expectPanelsIn()
+    {
+        EXPECT_EQ(SettingsPanel, -1);
+        EXPECT_EQ(SettingsPanelOffset, 0);
+        EXPECT_EQ(activeAmong(8, 30), std::vector<int>{});
     }
     // A click on control index's point (its top-left corner and 5 pixels in).
     void clickControl(int index)
@@ -173,9 +188,7 @@
         EXPECT_EQ(SettingsPanelOffset, -146) << "the panel stays out";
         // The same button takes the panel away in the frame of the press.
         clickControl(button);
-        EXPECT_EQ(SettingsPanel, -1);
-        EXPECT_EQ(SettingsPanelOffset, 0);
-        EXPECT_EQ(activeAmong(8, 30), std::vector<int>{});
+        expectPanelsIn();
         // The mouse leaves the button first, so that the hover has no part in the graphic checked.
         moveTo(0, 0);
         pass();
@@ -196,13 +209,8 @@
     // Closed with a panel out, the window opens again with none.
     requestWindowClose(WINDOW_SYSTEM_SETTINGS_WINDOW);
     pass();
-    // The old pointer belonged to the window just closed; the helpers need the new one.
-    window = openWindow(WINDOW_SYSTEM_SETTINGS_WINDOW);
-    ASSERT_NE(window, nullptr);
-    pass();
-    EXPECT_EQ(SettingsPanel, -1);
-    EXPECT_EQ(SettingsPanelOffset, 0);
-    EXPECT_EQ(activeAmong(8, 30), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectPanelsIn();
 }
 
 TEST_F(SystemSettings, VolumeButtonsStepWithinTheirRangeAndKeepTheNumberCentred)
@@ -406,9 +414,7 @@
         // The first case uses the window from SetUp; later ones reopen it, because the case before
         // closed it.
         if (findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW) == nullptr) {
-            window = openWindow(WINDOW_SYSTEM_SETTINGS_WINDOW);
-            ASSERT_NE(window, nullptr);
-            pass();
+            ASSERT_NO_FATAL_FAILURE(openSettings());
         }
         // With the old file gone, finding one after the close shows that this close wrote it.
         std::filesystem::remove(SAVE_PATH);
